`AdPlugin::Deliver` runs every frame, but it does needless work. While a load is still waiting, it checks the owner of each registered handler although no event is due. For each delivered event it also copies the whole handler list. Make both cases cheaper, keeping which handlers hear which events and in what order. Handlers of destroyed owners may stay registered until the next delivery.

`Deliver` returns at once only when `pending_` is empty. With a load time configured, an event sits in `pending_` for many frames, and each of those frames runs the whole function: the `erase_if` over `pending_` takes nothing, the event loop has nothing to do, and the final `erase_if` over `handlers_` still calls `Object::Resolve` for every handler with an owner. When something is due, each event copies `handlers_` in full, so it allocates a vector and copies every `std::function`, even those registered for another source.

For the waiting frames I test whether anything is due before touching the queue, and return if nothing is. The same predicate then drives the `erase_if`, so the check and the removal cannot disagree. I keep the comparison in the form `!(p.at > limit)`, with the 1e-9 tolerance inside `limit`, so an event is due in exactly the same frame as before. Once I know that something is due, I can reserve `due` in one allocation instead of letting it grow. Testing `due.empty()` after the `erase_if` would also skip the sweep, but it would give no good moment to reserve.

The list copy exists because a handler may call `AddHandler` and reallocate `handlers_`. Iterating by index up to the count taken at the start of the event covers that, and it keeps the rule that a newly added handler misses the current event but hears later ones of the batch. The index alone is not enough, though: a reallocation would destroy the callable while it is running. So I copy the one `Handler` that is about to be called, after its source and owner have passed the checks. A single list copy shared by the whole batch would be cheaper still in some cases, but it would need refreshing whenever a handler is added, and a callable with mutable state would carry that state from one event to the next.

Take a load requested at 10 s that comes due at 12. At 11 s the present code scans `pending_` and then resolves the owners in `handlers_`; the new code returns after the scan. Now take three interstitial events due together, with five handlers registered, two of them for interstitials and with live owners. The present code makes three vectors holding fifteen `Registered` copies, while the new code makes six `Handler` copies and no handler vector. The same two handlers run for each event, in registration order.

One side effect is that the sweep of handlers with destroyed owners now waits for a frame that delivers something, so their captures can live a little longer. They are still never called, because the owner is resolved just before each call. A test should pin down that a handler which adds several others during an event finishes safely, that the added ones miss that event and hear the next in the same batch, and that an owner destroyed during a wait receives nothing.

@@ -7,6 +7,8 @@
  * zero.
  */
 #include "engine/platform/AdPlugin.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -106,10 +108,15 @@
 // Events are taken off the queue before any handler runs, so a handler may make new requests.
 void AdPlugin::Deliver() {
     if (pending_.empty()) return;
-    const double now = Time::RealTimeSinceStartup();
+    // With a tolerance, as frames need not sum exactly to a load time.
+    const double limit = Time::RealTimeSinceStartup() + 1e-9;
+    const auto isDue = [limit](const Pending& p) { return !(p.at > limit); };
+    // Most frames of a load only wait for it; they end here, before any work on the handlers.
+    if (std::none_of(pending_.begin(), pending_.end(), isDue)) return;
     std::vector<Pending> due;
+    due.reserve(pending_.size());
     std::erase_if(pending_, [&](Pending& p) {
-        if (p.at > now + 1e-9) return false;  // frames need not sum exactly to a load time
+        if (!isDue(p)) return false;
         due.push_back(std::move(p));
         return true;
     });
@@ -124,13 +131,18 @@
         if (event.source == AdEventSource::Interstitial && event.name == kAdLoaded)
             interstitialLoaded_ = true;
         Log::Infof("AdPlugin event: {} {} {}", SourceName(event.source), event.name, event.message);
-        // Copied because a handler may call AddHandler, which can reallocate handlers_ under the
+        // By index, because a handler may call AddHandler, which can reallocate handlers_ under the
         // loop. A handler added this way misses the current event but hears later ones of the same
         // batch.
-        const std::vector<Registered> handlers = handlers_;
-        for (const Registered& h : handlers)
-            if (h.source == event.source && (h.owner == ObjectHandle{} || Object::Resolve(h.owner)))
-                h.handler(event.name, event.message);
+        const size_t count = handlers_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Registered& h = handlers_[i];
+            if (h.source != event.source) continue;
+            if (h.owner != ObjectHandle{} && !Object::Resolve(h.owner)) continue;
+            // Called through a copy: a reallocation would destroy the stored one while it runs.
+            const Handler handler = h.handler;
+            handler(event.name, event.message);
+        }
     }
     std::erase_if(handlers_,
                   [](const Registered& h) { return h.owner != ObjectHandle{} && !Object::Resolve(h.owner); });
